The tests for why a hand card cannot be played check each rule at its plainest and miss where its answer turns. Please cover a nine once a cover lies on the table, a trump as the attacking card, a throw-in matching a cover's rank, room when the computer's cards are covered or several are open, and otherwise playable cards while the player takes. A wrong reason there would mislead the player without failing a test.

WhyNotPlayable tells the player why a card is refused, and its header promises the same rules the mouse handlers apply. The present cases fix one clear position per rule. Most of those rules have a second condition that the positions never reach, so an implementation that forgets it still passes. What is needed is more positions, with expectations taken from the stated rules.

The transfer shows this best. With "table=9H/-" and variant=transfer, 9D gives None because a nine transfers; with variant=throwin it gives CannotCover. Both positions have no cover on the table. The state text describes the transfer as open only while no cover is there, so for "table=9H/JH,9S/-" the same 9D should give CannotCover even in the transfer variant. Code that looked at the variant and the rank alone would answer None and satisfy the present checks. In that position I also expect None for 9C, a trump that covers the spade, and CannotCover for QH, since the heart it could beat is already covered.

The attack card in the neighbouring defence cases is always 9H, a plain suit, where 7C is accepted as a trump. A rule saying that any trump covers would pass. With "table=8C/-" the attack is itself a trump, so 7C must give CannotCover, 9C must give None, and QH must give CannotCover although its rank is higher. I also add 9C in the throw-in variant, where it can only be a cover and not a transfer.

For throw-ins, the present table is 9H/JH: 9D is allowed and QH is refused. The allowed card matches the attack card, so comparing with attack cards alone would pass. With "table=8S/TS", TH matches only the cover and should give None, while 9D gives RankNotOnTable. Adding a second pair, 8H/JH, checks that TH is still found in the first pair and that QH is still refused.

The check for room has a single position, with one computer card and one open nine, which gives NoMoreCards. Its comment speaks of the cards open against the computer, so I test that word from both sides. Covering the nine with JH leaves none open, and 9D should give None even though the computer still holds one card. Two open nines against two computer cards should give NoMoreCards again. The taking position checks only TH; I extend it to 7C and 9D, which the same table accepts as a trump cover and a transfer when HumanTakes is false, so YouTake has to win over each way of laying a card.

I keep the existing RefusalCase table for positions that differ only in text, because its trace already names the position and the card. The taking cards share one state, so a short loop with its own SCOPED_TRACE suits them, and the room positions need their own small hands. I leave out cards that break two rules at once, such as a wrong rank when there is no room, because the order of those reasons is not stated and a test should not invent it. The present expectations all remain, and the program itself needs no change.

@@ -24,10 +24,24 @@
         {"table=9H/- attacker=computer variant=transfer", "9D", PlayRefusal::None},
         {"table=9H/- attacker=computer variant=transfer", "6S", PlayRefusal::CannotCover},
         {"table=9H/- attacker=computer variant=throwin", "9D", PlayRefusal::CannotCover},
+        {"table=9H/- attacker=computer variant=throwin", "9C", PlayRefusal::None},
+        // A cover on the table closes the transfer: a nine has to cover the open card like any other.
+        {"table=9H/JH,9S/- attacker=computer variant=transfer", "9D", PlayRefusal::CannotCover},
+        {"table=9H/JH,9S/- attacker=computer variant=transfer", "9C", PlayRefusal::None},
+        {"table=9H/JH,9S/- attacker=computer variant=transfer", "QH", PlayRefusal::CannotCover},
+        // A trump attacks: a higher trump covers, a lower one or another suit does not.
+        {"table=8C/- attacker=computer variant=transfer", "9C", PlayRefusal::None},
+        {"table=8C/- attacker=computer variant=transfer", "7C", PlayRefusal::CannotCover},
+        {"table=8C/- attacker=computer variant=transfer", "QH", PlayRefusal::CannotCover},
         // Attacking: a lead is free, a throw-in needs a rank on the table.
         {"attacker=human turn=attack", "6S", PlayRefusal::None},
         {"table=9H/JH attacker=human turn=attack", "9D", PlayRefusal::None},
         {"table=9H/JH attacker=human turn=attack", "QH", PlayRefusal::RankNotOnTable},
+        // The rank of a cover counts as well, whichever pair it lies in.
+        {"table=8S/TS attacker=human turn=attack", "TH", PlayRefusal::None},
+        {"table=8S/TS attacker=human turn=attack", "9D", PlayRefusal::RankNotOnTable},
+        {"table=8S/TS,8H/JH attacker=human turn=attack", "TH", PlayRefusal::None},
+        {"table=8S/TS,8H/JH attacker=human turn=attack", "QH", PlayRefusal::RankNotOnTable},
         // The computer's move; the player has said he takes.
         {"attacker=computer turn=attack", "6S", PlayRefusal::NotYourMove},
         {"table=9H/- attacker=human", "9D", PlayRefusal::NotYourMove},
@@ -39,11 +53,23 @@
     }
     GameState taking = PositionFromText(std::string(hands) + "table=9H/- attacker=computer");
     taking.HumanTakes = true;
-    EXPECT_EQ(WhyNotPlayable(taking, *ParseCard("TH")), PlayRefusal::YouTake);
+    // Each of these could be laid otherwise: a higher heart, a trump, a transfer.
+    for (const char* card : {"TH", "7C", "9D"}) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(WhyNotPlayable(taking, *ParseCard(card)), PlayRefusal::YouTake);
+    }
     // No room left: the computer holds no more cards than are open against it.
     const GameState full = PositionFromText("trump=6C stock=10 human=9D,9S computer=7D table=9H/- attacker=human "
                                             "turn=attack");
     EXPECT_EQ(WhyNotPlayable(full, *ParseCard("9D")), PlayRefusal::NoMoreCards);
+    // A covered card is not open any more: there is room for the computer's last card.
+    const GameState covered = PositionFromText("trump=6C stock=10 human=9D,9S computer=7D table=9H/JH attacker=human "
+                                               "turn=attack");
+    EXPECT_EQ(WhyNotPlayable(covered, *ParseCard("9D")), PlayRefusal::None);
+    // Two open cards take up two cards of its hand.
+    const GameState twoOpen = PositionFromText("trump=6C stock=10 human=9D,9S computer=7D,8D table=9H/-,9C/- "
+                                               "attacker=human turn=attack");
+    EXPECT_EQ(WhyNotPlayable(twoOpen, *ParseCard("9D")), PlayRefusal::NoMoreCards);
 }
 
 }  // namespace
